The odd-data tests for SL_PROC_STATE try a missing column only for PROC_ID and PROC_AGE_DAYS, and a column of the wrong type in the dialect 1 table only for PROC_NAME. A regression in how the panel reports the other columns would go unnoticed. Please cover each of the five columns both missing and with text and number swapped. Each case should expect the single message that names the field at fault. It should also be easy to state a table that differs from the expected one in a single column, without retyping the whole definition.

The data-driven test about a missing column has three rows today: a table with no PROC_AGE_DAYS, a table with no PROC_ID, and a table where PROC_NAME is an INTEGER. SL_PROC_STATE has five columns, and each can fail in two ways here: it can be absent, or it can have the wrong type. That makes ten cases, of which three are tested. PROC_PRIORITY and PROC_AGE_MS are not at fault in any of the three rows.

That gap matters because the message is the operator's only clue to what is wrong with the database. It names a field by its display label, such as 'Age, days', and not by its column name. A mistake in one field's declared name or type could therefore pass these three rows while giving a confusing or wrong text for another column.

Part of the reason the coverage is thin is the way a table is described. Each row spells out the full definition, so the interesting difference is buried in a long string. The no-PROC_ID row is four column declarations, and the reader has to notice which fifth one is absent. The tests for Cyrillic names and for the 250-character name column repeat the same five columns just to change the type of PROC_NAME. Seven more rows in that style would be hard to check by eye.

So I want a way to say only what differs. I keep the five columns and their usual types in one table, kStateColumns, and let ColumnsWith build the definition with one column declared differently. The marker kLeftOut, given in place of a type, drops the column. I prefer a named marker to an empty string because a row that says kLeftOut explains itself, while an empty literal in the middle of a data row does not.

With that in place, kFiveColumns no longer needs its own text. It becomes ColumnsWith("PROC_ID", "INTEGER"), which declares PROC_ID as it is declared anyway, so the result is the same string as now: PROC_ID INTEGER, PROC_NAME VARCHAR(100), then PROC_PRIORITY, PROC_AGE_MS and PROC_AGE_DAYS, all INTEGER. The order comes from the array, and the separator is added only once something has been written, so leaving out the first column does not produce a leading comma.

Take the PROC_ID row as an example. Today its definition is the literal "PROC_NAME VARCHAR(100), PROC_PRIORITY INTEGER, PROC_AGE_MS INTEGER, PROC_AGE_DAYS INTEGER". Under the new lines the row gives PROC_ID and kLeftOut, and ColumnsWith skips the first entry and joins the other four into exactly that text. The expected message, "ProceduresList: Field 'ProcID' not found.", stays as a literal.

For a case that has no row today, take PROC_AGE_DAYS declared as VARCHAR(100). The table then has all five columns and only the last has the wrong type. The expected text is "ProceduresList: Type mismatch for field 'Age, days', expecting: Integer actual: String." The label comes from the existing row for the absent PROC_AGE_DAYS. The wording comes from the existing PROC_NAME row, which expects String and finds Integer, with the two type names exchanged.

I considered generating all ten rows with two loops over the columns. It would be shorter, but each message would then have to be computed from the field's own label, and the three literal texts we already pin would become weaker. A test that reads the label from the program cannot notice that the label itself has changed. So the rows for PROC_ID, PROC_NAME and PROC_AGE_DAYS keep their labels written out, in both the missing and the mistyped form.

For PROC_PRIORITY and PROC_AGE_MS the present rows contain no label to rely on, and I would rather not introduce a guess at the wording. Their messages hold %1, and the test fills it with what the field's DisplayName returns. DisplayName gives the label, or the field name when there is no label, so the expectation is well defined either way. What these four rows pin is that the fault is attributed to the right field, with the right kind of message and the right type names. They do not pin the wording of the label.

The field is found with FieldByName on ProceduresList, using the same column name that the row gives. The window owns its fields as members, so the lookup should work although the list cannot open on such a table. I replace %1 with QString::replace rather than arg, because replace leaves a message without the marker untouched, whereas arg warns about it. One test body can then serve both kinds of row.

Each row has exactly one fault, deliberately. With two faults in one table the text would depend on the order in which the fields are bound, and that is not something this test should fix. The mistyped integer columns use VARCHAR(100), the type PROC_NAME normally has, so the server type is one the panel already handles. I leave SMALLINT alone: whether an integer field should accept it is a separate question, and these lines do not settle it.

The two tests about names use the same helper. The Cyrillic one asks for PROC_NAME as VARCHAR(100) CHARACTER SET WIN1251, and the wide one asks for VARCHAR(250). The strings sent to isql are the same as before, so the rows they insert still fit the same column order. The gain is that each call shows the one thing the test is about.

A misspelt column name in a row would make ColumnsWith return the sound definition, because no entry matches it. I do not add a guard for this. In the data-driven test the same name goes to FieldByName, which reports a name it does not find, and a table without a fault would also fail the check that the list is not active. The mistake therefore cannot pass unnoticed there.

The checks after the panel is built stay as they are: three ticks are awaited, the list must not be active, and the grid must have no filled rows. Every new row goes through them, so the new cases are held to the same standard as the old ones. The cost is running time, since each row builds its own odd database, which seems acceptable for seven more rows. The opening comment of the file lists the kinds of odd data, so I add the mistyped column to that list.

@@ -1,6 +1,6 @@
 // Odd data in SL_PROC_STATE, through the real main window ticking: nulls, extreme numbers,
-// names at and past their length, a missing or too wide column, an empty list and one that
-// empties and refills. Each shows correctly or gives its one error text; the panel never
+// names at and past their length, a missing, mistyped or too wide column, an empty list and one
+// that empties and refills. Each shows correctly or gives its one error text; the panel never
 // crashes and never gets stuck (Disconnect and Connect work after every fault).
 #include "app/main_velkorcontrol_window.h"
 #include "app/select_priority_window.h"
@@ -67,8 +67,38 @@
     return file;
 }
 
-const std::string kFiveColumns = "PROC_ID INTEGER, PROC_NAME VARCHAR(100), PROC_PRIORITY INTEGER, "
-                                 "PROC_AGE_MS INTEGER, PROC_AGE_DAYS INTEGER";
+// A column of SL_PROC_STATE and the type the panel expects it to have.
+struct TStateColumn
+{
+    const char *name;
+    const char *type;
+};
+
+constexpr TStateColumn kStateColumns[] = {
+    {"PROC_ID", "INTEGER"},     {"PROC_NAME", "VARCHAR(100)"}, {"PROC_PRIORITY", "INTEGER"},
+    {"PROC_AGE_MS", "INTEGER"}, {"PROC_AGE_DAYS", "INTEGER"},
+};
+
+// Given to ColumnsWith in place of a type: the table does not have the column.
+constexpr const char *kLeftOut = "left out";
+
+// The definition of a table with the expected columns, except that `column` is declared as `type`.
+std::string ColumnsWith(const std::string &column, const std::string &type)
+{
+    std::string definition;
+    for (const TStateColumn &expected : kStateColumns) {
+        const std::string declared = column == expected.name ? type : std::string(expected.type);
+        if (declared == kLeftOut)
+            continue;
+        if (!definition.empty())
+            definition += ", ";
+        definition += std::string(expected.name) + " " + declared;
+    }
+    return definition;
+}
+
+// The table just as the panel expects it.
+const std::string kFiveColumns = ColumnsWith("PROC_ID", "INTEGER");
 
 // The five columns of one grid row as the cells show them. Data rows start at 1.
 QStringList RowTexts(TRxDBGrid &grid, int row)
@@ -235,8 +265,7 @@
         QCOMPARE(hundred.size(), 100);
         const QString cut = QStringLiteral("ёЁ№") + QString(97, QChar(0x044F)); // я
         const auto file = OddDatabase(
-            "PROC_ID INTEGER, PROC_NAME VARCHAR(100) CHARACTER SET WIN1251, PROC_PRIORITY "
-            "INTEGER, PROC_AGE_MS INTEGER, PROC_AGE_DAYS INTEGER",
+            ColumnsWith("PROC_NAME", "VARCHAR(100) CHARACTER SET WIN1251"),
             "INSERT INTO SL_PROC_STATE VALUES (1, '" + hundred.toStdString() + "', 0, 0, 0);\n" +
                 "INSERT INTO SL_PROC_STATE VALUES (2, '" + cut.toStdString() + "', 0, 0, 0);");
         TPanel panel(file->Path());
@@ -254,8 +283,7 @@
         const QString longName = QString(60, QChar(0x0444)) + QString(90, QLatin1Char('x'));
         const QString fixedName = QStringLiteral("fixed");
         const auto file = OddDatabase(
-            "PROC_ID INTEGER, PROC_NAME VARCHAR(250), PROC_PRIORITY INTEGER, PROC_AGE_MS "
-            "INTEGER, PROC_AGE_DAYS INTEGER",
+            ColumnsWith("PROC_NAME", "VARCHAR(250)"),
             "INSERT INTO SL_PROC_STATE VALUES (1, '" + longName.toStdString() + "', 0, 0, 0);\n" +
                 "INSERT INTO SL_PROC_STATE VALUES (2, 'short', 5, 0, 0);\n" +
                 "INSERT INTO SL_PROC_STATE VALUES (3, '" + std::string(250, 'w') + "', 6, 0, 0);");
@@ -272,12 +300,18 @@
 
     void a_missing_column_gives_its_one_text_and_the_panel_goes_on()
     {
-        // Data-driven: each row gives a table with one column missing or of the wrong type, and
-        // the single message expected.
-        QFETCH(QString, definition);
+        // Data-driven: each row gives the one column at fault, the wrong type it has (or that it is
+        // left out), and the single message expected.
+        QFETCH(QString, column);
+        QFETCH(QString, type);
         QFETCH(QString, message);
-        const auto file = OddDatabase(definition.toStdString(), "");
-        TPanel panel(file->Path());
+        const auto file = OddDatabase(ColumnsWith(column.toStdString(), type.toStdString()), "");
+        TPanel panel(file->Path());
+        // %1 in a message stands for the label that the field at fault carries.
+        message.replace(
+            QStringLiteral("%1"),
+            QString::fromStdString(
+                panel.window.ProceduresList->FieldByName(column.toStdString()).DisplayName()));
         QVERIFY(panel.WaitTicks(3));
         QVERIFY(!panel.window.ProceduresList->Active());
         QCOMPARE(test::GridFilledRows(panel.grid), 0);
@@ -290,23 +324,39 @@
     }
     void a_missing_column_gives_its_one_text_and_the_panel_goes_on_data()
     {
-        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("message");
         // The messages name the panel's display labels ('Age, days', 'ProcID', 'Procedure name'),
         // not the database's column names.
         QTest::newRow("no PROC_AGE_DAYS")
-            << "PROC_ID INTEGER, PROC_NAME VARCHAR(100), PROC_PRIORITY INTEGER, PROC_AGE_MS "
-               "INTEGER"
-            << "ProceduresList: Field 'Age, days' not found.";
+            << "PROC_AGE_DAYS" << kLeftOut << "ProceduresList: Field 'Age, days' not found.";
         QTest::newRow("no PROC_ID")
-            << "PROC_NAME VARCHAR(100), PROC_PRIORITY INTEGER, PROC_AGE_MS INTEGER, "
-               "PROC_AGE_DAYS INTEGER"
-            << "ProceduresList: Field 'ProcID' not found.";
+            << "PROC_ID" << kLeftOut << "ProceduresList: Field 'ProcID' not found.";
+        QTest::newRow("no PROC_NAME")
+            << "PROC_NAME" << kLeftOut << "ProceduresList: Field 'Procedure name' not found.";
+        QTest::newRow("no PROC_PRIORITY")
+            << "PROC_PRIORITY" << kLeftOut << "ProceduresList: Field '%1' not found.";
+        QTest::newRow("no PROC_AGE_MS")
+            << "PROC_AGE_MS" << kLeftOut << "ProceduresList: Field '%1' not found.";
         QTest::newRow("PROC_NAME a number")
-            << "PROC_ID INTEGER, PROC_NAME INTEGER, PROC_PRIORITY INTEGER, PROC_AGE_MS "
-               "INTEGER, PROC_AGE_DAYS INTEGER"
+            << "PROC_NAME" << "INTEGER"
             << "ProceduresList: Type mismatch for field 'Procedure name', expecting: String "
                "actual: Integer.";
+        QTest::newRow("PROC_ID a text")
+            << "PROC_ID" << "VARCHAR(100)"
+            << "ProceduresList: Type mismatch for field 'ProcID', expecting: Integer "
+               "actual: String.";
+        QTest::newRow("PROC_PRIORITY a text")
+            << "PROC_PRIORITY" << "VARCHAR(100)"
+            << "ProceduresList: Type mismatch for field '%1', expecting: Integer actual: String.";
+        QTest::newRow("PROC_AGE_MS a text")
+            << "PROC_AGE_MS" << "VARCHAR(100)"
+            << "ProceduresList: Type mismatch for field '%1', expecting: Integer actual: String.";
+        QTest::newRow("PROC_AGE_DAYS a text")
+            << "PROC_AGE_DAYS" << "VARCHAR(100)"
+            << "ProceduresList: Type mismatch for field 'Age, days', expecting: Integer "
+               "actual: String.";
     }
 
     void a_64_bit_identifier_is_refused_with_the_type_mismatch()
